The site list tests only sample the editor's twenty fields. A refused save is tried with a line break in site 7's name and nowhere else, the names loaded back from the archive are never compared, and neither the field labels nor the error for a character that can't be saved is tested. A slip in one address or name could therefore go unnoticed. Please cover every address and name: reading its key, its label, both errors that name it, and a refused save that leaves the archive unchanged. Also pin which field is named when several are broken, and keep the existing checks.

The site list has twenty fields, an address and a name for each of ten sites, and the editor's errors point the user to one of them. The tests should therefore show that each field is handled as itself. Today they pick a few fields and leave the rest to the assumption that all slots behave alike. That assumption is weak here, because sites are numbered from 1 while the arrays are indexed from 0, and addresses and names live in two separate arrays.

The clearest case is the refused save. The present test puts "two\nlines" into broken.text[6], which is site 7's name, expects a SiteLinksError and compares the file bytes. If the check missed the last address, this test would still pass, because it never breaks an address. With the new loop the same value goes into each field in turn. For site 10's address the save then has to throw as well, and the file has to equal the original bytes after that attempt too.

The load after a successful save has a similar hole. It compares loaded->url with the numbered addresses and stops there. Suppose loadSiteLinks returned correct addresses but left the names empty: the present line would pass. Comparing loaded->text as well makes that result fail. The unzip comparison just above checks the text written into the archive, but it says nothing about what the load hands back.

I want one way to walk over the fields, so that no test writes its own index arithmetic. SiteLinkField already describes a field by its kind and its 1-based site number, and SiteLinksError carries the same type. A small allFields helper can return the twenty values in the order of their lines in siteinfo.txt, and valueOf can turn one of them into a reference to the matching string. The conversion from site number to array index then happens in one place for all the field-by-field tests.

An alternative is to grow the existing table of line-break cases to twenty rows or more. I decide against it, because the rows would be mechanical and a missing one would be hard to spot. The table still has its use, since it shows realistic values with the labels written out. I keep its rows as they are and add a separate loop that covers the fields systematically.

Both tests need the same checks on the caught error: the site number, the kind, and a message that starts with the label followed by " holds a line break". I move those checks into expectRefused, which takes the links, the expected field and the label. The table test still passes its own c.label, so its literal labels keep being compared. A value that is wrongly accepted is still reported with its label followed by " was accepted".

The expected label should not come from SiteLinkField::label(), because a wrong label would then agree with itself. expectedLabel builds the text independently, from "Link Address " or "ToolTip Text " and the site number. For site 3 this gives "Link Address 3" and "ToolTip Text 3", which is what the declaration of label() documents. With that in place, label() can be tested directly for each field.

The declarations also offer unsavableCharacterError, for a character the ANSI code page has no place for. Its result should carry the field it was given, and the class documents that its text names the field. I check those two facts and no more. The exact wording is not something I want to guess at, so the test looks for the label anywhere in the message. That search alone can't tell "Link Address 1" from "Link Address 10", which is why the site number from field() is compared separately.

For reading, I give the parser one line at a time. With "Site10url=v\r\n" the expected result has "v" in the tenth address and nineteen empty strings elsewhere. The existing reading test mixes several keys in one text and looks at chosen slots, so a value that also landed in an unexamined slot would pass. Comparing both whole arrays catches such a stray value, and it catches an address that ends up among the names.

The line-break loop uses two values, "\rrest" and "start\n". They put a lone CR at the very beginning and a lone LF at the very end, which are the positions a careless search is most likely to miss. For site 1's name, "\rrest" has to give an error whose field is a Name with site 1 and whose message starts with "ToolTip Text 1 holds a line break". The space after the number keeps that prefix from matching site 10's message.

When several values are broken, checkSiteLinks is documented to report the first one, but the documentation does not say whether it goes site by site or through all addresses before the names. I don't want the test to settle that by accident. So I break site 3's address together with site 8's address and name, where site 3's address comes first in either order. A second list breaks only the names of sites 4 and 9, and there the name of site 4 has to be reported.

In the refused-save test, the shared store should be closed after each attempt as well. The declaration says that the links are checked first and that nothing is written when the check fails, so a store left open at that point would be a fault. I assert this inside the loop, next to the byte comparison. The scenario with a second store holding the archive follows unchanged, and it still starts from the original file.

Loops have one drawback: a failing assertion shows the same source line for all the fields. SCOPED_TRACE with the expected label solves this in the loops that assert directly, and expectRefused traces its own label. A failure then says which field it concerns, and because the checks are EXPECT macros, the loop goes on to the remaining fields.

The cost is small. The loops that parse or check links work in memory, and the twenty refused saves should do no more than that before they throw, apart from reading a small archive back. The test file needs the vector header for allFields, and I include string alongside it because the helpers return strings directly. The comment at the top gains a sentence on the field-by-field cases, so that a reader knows why allFields exists.

@@ -4,12 +4,15 @@
  * must replace only the site list entry, so rawRecords cuts each entry's local ZIP record straight
  * out of the file and compares the records before and after. The archive tests also check that the
  * shared store is left closed after each call, and that a refused check or a read-only archive
- * leaves the file bytes unchanged.
+ * leaves the file bytes unchanged. Reading, labels, errors and refused saves are tried for each of
+ * the twenty fields in turn (allFields), so a slip in a single address or name shows up.
  */
 #include "settings/site_links.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/archive_store.h"
@@ -33,6 +36,44 @@
     links.text[static_cast<std::size_t>(n - 1)] = "t" + std::to_string(n);
   }
   return links;
+}
+
+// The editor's twenty fields, in the order of their lines in siteinfo.txt.
+std::vector<SiteLinkField> allFields() {
+  std::vector<SiteLinkField> fields;
+  for (int n = 1; n <= kSiteCount; ++n) {
+    fields.push_back({SiteLinkField::Kind::Address, n});
+    fields.push_back({SiteLinkField::Kind::Name, n});
+  }
+  return fields;
+}
+
+// The value `links` holds for `field`.
+std::string& valueOf(SiteLinks& links, const SiteLinkField& field) {
+  auto& values = field.kind == SiteLinkField::Kind::Address ? links.url : links.text;
+  return values[static_cast<std::size_t>(field.site - 1)];
+}
+
+// The field's label, built here so that label() is compared with something other than itself.
+std::string expectedLabel(const SiteLinkField& field) {
+  const std::string kind =
+      field.kind == SiteLinkField::Kind::Address ? "Link Address " : "ToolTip Text ";
+  return kind + std::to_string(field.site);
+}
+
+// Expects checkSiteLinks to refuse `links` because of a line break in `field`.
+void expectRefused(const SiteLinks& links, const SiteLinkField& field, const std::string& label) {
+  SCOPED_TRACE(label);
+  try {
+    checkSiteLinks(links);
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const SiteLinksError& e) {
+    // The error carries the 1-based site number and the field kind, besides a message that
+    // starts with the field's label.
+    EXPECT_EQ(e.field().site, field.site);
+    EXPECT_EQ(e.field().kind, field.kind);
+    EXPECT_EQ(std::string(e.what()).rfind(label + " holds a line break", 0), 0u) << e.what();
+  }
 }
 
 // Each entry's local record (header and data) exactly as it lies in the archive file.
@@ -84,6 +125,20 @@
   EXPECT_EQ(links.url[9], "http://ten.example/");
 }
 
+TEST(SiteLinks, ReadsEachKeyIntoItsOwnField) {
+  for (const SiteLinkField& field : allFields()) {
+    SCOPED_TRACE(expectedLabel(field));
+    const std::string key = "Site" + std::to_string(field.site) +
+                            (field.kind == SiteLinkField::Kind::Address ? "url" : "text");
+    // One line alone fills its own field and leaves the other nineteen empty.
+    SiteLinks expected;
+    valueOf(expected, field) = "v";
+    const SiteLinks links = parseSiteLinks(key + "=v\r\n");
+    EXPECT_EQ(links.url, expected.url);
+    EXPECT_EQ(links.text, expected.text);
+  }
+}
+
 TEST(SiteLinks, WritesTwentyLinesInFixedOrder) {
   SiteLinks links = numberedLinks();
   links.url[2] = "  http://three.example/  ";
@@ -114,23 +169,49 @@
       {false, 10, "\r", "ToolTip Text 10"},
   };
   for (const auto& c : cases) {
+    const SiteLinkField field{
+        c.address ? SiteLinkField::Kind::Address : SiteLinkField::Kind::Name, c.site};
     SiteLinks links = numberedLinks();
-    (c.address ? links.url : links.text)[static_cast<std::size_t>(c.site - 1)] = c.value;
-    try {
-      checkSiteLinks(links);
-      ADD_FAILURE() << c.label << " was accepted";
-    } catch (const SiteLinksError& e) {
-      // The error carries the 1-based site number and the field kind, besides a message that
-      // starts with the field's label.
-      EXPECT_EQ(e.field().site, c.site);
-      EXPECT_EQ(e.field().kind,
-                c.address ? SiteLinkField::Kind::Address : SiteLinkField::Kind::Name);
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(c.label) + " holds a line break", 0), 0u)
-          << e.what();
-    }
+    valueOf(links, field) = c.value;
+    expectRefused(links, field, c.label);
   }
   // Twenty values without line breaks pass.
   EXPECT_NO_THROW(checkSiteLinks(numberedLinks()));
+}
+
+TEST(SiteLinks, ALineBreakIsRefusedInEachField) {
+  for (const SiteLinkField& field : allFields()) {
+    // A lone CR at the start or a lone LF at the end is enough.
+    for (const char* value : {"\rrest", "start\n"}) {
+      SiteLinks links = numberedLinks();
+      valueOf(links, field) = value;
+      expectRefused(links, field, expectedLabel(field));
+    }
+  }
+}
+
+TEST(SiteLinks, TheFirstOfSeveralLineBreaksIsNamed) {
+  // Site 3's address comes first whether the check goes site by site or addresses first.
+  SiteLinks links = numberedLinks();
+  links.url[2] = links.url[7] = links.text[7] = "two\nlines";
+  expectRefused(links, {SiteLinkField::Kind::Address, 3}, "Link Address 3");
+
+  SiteLinks names = numberedLinks();
+  names.text[3] = names.text[8] = "two\nlines";
+  expectRefused(names, {SiteLinkField::Kind::Name, 4}, "ToolTip Text 4");
+}
+
+TEST(SiteLinks, LabelsAndUnsavableCharactersNameTheField) {
+  for (const SiteLinkField& field : allFields()) {
+    const std::string label = expectedLabel(field);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(field.label(), label);
+    // The character is a Greek capital omega in UTF-8.
+    const SiteLinksError error = unsavableCharacterError(field, "\xCE\xA9");
+    EXPECT_EQ(error.field().site, field.site);
+    EXPECT_EQ(error.field().kind, field.kind);
+    EXPECT_NE(std::string(error.what()).find(label), std::string::npos) << error.what();
+  }
 }
 
 // Saving replaces siteinfo.txt and leaves every other entry's record as it was, byte for
@@ -159,6 +240,7 @@
   const auto loaded = loadSiteLinks(store, path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->url, numberedLinks().url);
+  EXPECT_EQ(loaded->text, numberedLinks().text);
   // The store is closed again after loading.
   EXPECT_FALSE(store.isOpen());
 }
@@ -167,11 +249,15 @@
   writeSettingsArchive(path(), {{"siteinfo.txt", "Site1url=old\r\n"}});
   const std::string original = readFile(path());
 
-  SiteLinks broken = numberedLinks();
-  // A line break in site 7's name makes the check fail before anything is written.
-  broken.text[6] = "two\nlines";
-  EXPECT_THROW(saveSiteLinks(store, path(), broken), SiteLinksError);
-  EXPECT_EQ(readFile(path()), original);
+  // A line break in any one field makes the check fail before anything is written.
+  for (const SiteLinkField& field : allFields()) {
+    SCOPED_TRACE(expectedLabel(field));
+    SiteLinks broken = numberedLinks();
+    valueOf(broken, field) = "two\nlines";
+    EXPECT_THROW(saveSiteLinks(store, path(), broken), SiteLinksError);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(readFile(path()), original);
+  }
 
   // Another store has the archive open for writing: this one can only read it.
   ArchiveStore holder;
